The special skills gallery test repeats itself. The spider web is laid by two loops with the same body, and the cast and the check that follow spell out its first and last tile again as separate offsets. If someone reshapes the web, the check can end up looking at a tile that never held one. The potion and bat steps also repeat the same cast at the hero's own tile. Describe the web's tiles once for laying, burning and checking, and state the shared steps once. The checks, frames and frame names must stay as they are.

BurningWebsWithTheFlameCursor lays its web with two loops. One runs dx from 1 to 3 at dy 0, the other runs dy from 1 to 2 at dx 3, and both bodies set the foreground of a tile to fg::WEB. Further down, the cast aims at at(1, 0) and the check reads at(3, 2). Those two offsets are the first and last tile of the web, but nothing in the code says so.

That hidden link is the real weakness. The check that at(3, 2) is fg::EMPTY only means something if a web was there before. If someone shortened the second loop to dy 1, no web would be laid at at(3, 2). The yard the gallery prepares has fg::EMPTY on its tiles, so the check would pass without showing that the fire travelled along the web. I want the cast and the check to take their tiles from the same description that lays the web.

I therefore write the web as a vector of five positions in the test: at(1, 0), at(2, 0), at(3, 0), at(3, 1) and at(3, 2). A small fixture function, hangWebs, puts fg::WEB on each of them. The cast takes web.front() and the check takes web.back(). I could keep the loops and only name the two end tiles, but then the shape would still be stated twice. With five tiles, the list is also easier to read than two loops that meet at a corner.

As an example, take a yard whose centre is (5, 5). Today the loops put webs on (6, 5), (7, 5), (8, 5), (8, 6) and (8, 7), the cast goes to (6, 5), and the check reads (8, 7). With the list, the same five tiles get webs in the same order, front() is (6, 5) and back() is (8, 7). If the web is later cut to four tiles ending at at(3, 1), the check moves to (8, 6) by itself, whereas the present check would stay on (8, 7), where no web was laid. The moveTarget call keeps its 1, 0, because it takes a step and not a position. Anyone who moves the start of the web still has to adjust that step.

In the second test, BREW_POTION and BAT_SHAPE are both cast with hero->getPosition() as the target, and they differ only in the spell and the item. castAtOwnTile takes the spell and an optional item that defaults to nullptr, so the brewing passes the mushroom and the bat passes nothing. The position is still read from the hero at the moment of each cast and is not stored beforehand. I leave the web cast as a direct castSpell call, since its target is a tile of the web and not the hero's own.

The lookup of the bat takes two statements: one fetches the current player and the other casts it to SummonedCreature. I move both into formInTurn, so the test reads as cast, look, check. This pair occurs only once, so the gain there is readability and not less repetition. The function returns null when the character whose turn it is is not a SummonedCreature, so ASSERT_TRUE(bat) still stops the test with its message before getSummonType is called.

No new test is needed, because the present checks already pin down the result: the far tile is fg::EMPTY, at least 10 particles are live, and the summon type is BAT. I considered checking that every tile of the list is empty after the fire, but that would be a new expectation, and this work is meant to keep the checks as they are. The order of casts and show calls also stays, so each frame is drawn after the same steps and under the same name. The helpers name std::shared_ptr and std::vector directly, so I include memory and vector explicitly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 // the game's presentation puts them there, but nothing waits, so each frame
 // shows them at their start.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "ability/spell_kinds.h"
 #include "creatures/summoned_creature.h"
@@ -21,14 +24,31 @@
 
 namespace {
 
-class SpecialSkillsGallery : public vorrak::testing::SpellYardGallery {};
+class SpecialSkillsGallery : public vorrak::testing::SpellYardGallery {
+protected:
+    // Hangs a web on each of the tiles.
+    void hangWebs(std::vector<Position2D<short>> const& tiles) {
+        for (auto const& tile : tiles) level->getTile(tile).foreground = fg::WEB;
+    }
+
+    // Casts the spell at the hero's own tile, with the item it works on, if any.
+    void castAtOwnTile(SpellID::Enum spell, std::shared_ptr<Item> const& item = nullptr) {
+        hero->castSpell(spell, hero->getPosition(), item);
+    }
+
+    // The summoned creature or form whose turn it is; null when it is another's.
+    static std::shared_ptr<vorrak::Creatures::SummonedCreature> formInTurn() {
+        auto const current = SaveGame::getCurrent()->getCurrentPlayer();
+        return std::dynamic_pointer_cast<vorrak::Creatures::SummonedCreature>(current);
+    }
+};
 
 }  // namespace
 
 TEST_P(SpecialSkillsGallery, BurningWebsWithTheFlameCursor) {
     // A web running east from the hero and turning south.
-    for (int dx = 1; dx <= 3; ++dx) level->getTile(at(dx, 0)).foreground = fg::WEB;
-    for (int dy = 1; dy <= 2; ++dy) level->getTile(at(3, dy)).foreground = fg::WEB;
+    std::vector<Position2D<short>> const web = {at(1, 0), at(2, 0), at(3, 0), at(3, 1), at(3, 2)};
+    hangWebs(web);
     hero->getInventory().equip(createItem(ItemKind::LIGHT_TORCH, 1), false);  // a torch in hand
     hero->prepareSpell(SpellID::BURN_SPIDERWEBS, nullptr);
     ASSERT_EQ(hero->getPreparedSpell(), SpellID::BURN_SPIDERWEBS);
@@ -37,8 +57,9 @@
     play->moveTarget(*level, 1, 0);
     show("skill_burn_webs_cursor");
     hero->clearPreparedSpell();
-    hero->castSpell(SpellID::BURN_SPIDERWEBS, at(1, 0), nullptr);
-    EXPECT_EQ(level->getTile(at(3, 2)).foreground, fg::EMPTY);
+    // Lit at its near end, the web burns to its far end.
+    hero->castSpell(SpellID::BURN_SPIDERWEBS, web.front(), nullptr);
+    EXPECT_EQ(level->getTile(web.back()).foreground, fg::EMPTY);
     EXPECT_GE(liveParticles(), 10u);
     show("skill_burn_webs");
 }
@@ -46,13 +67,12 @@
 TEST_P(SpecialSkillsGallery, ABrewedPotionAndTheBatShape) {
     auto mushroom = createItem(ItemKind::MUSHROOM, 1);
     ASSERT_TRUE(hero->getInventory().addItem(mushroom));
-    hero->castSpell(SpellID::BREW_POTION, hero->getPosition(), mushroom);
+    castAtOwnTile(SpellID::BREW_POTION, mushroom);
     EXPECT_TRUE(hero->findItemById(ItemKind::POTION));
     show("skill_brew_potion");
 
-    hero->castSpell(SpellID::BAT_SHAPE, hero->getPosition(), nullptr);
-    auto const current = SaveGame::getCurrent()->getCurrentPlayer();
-    auto const bat = std::dynamic_pointer_cast<vorrak::Creatures::SummonedCreature>(current);
+    castAtOwnTile(SpellID::BAT_SHAPE);
+    auto const bat = formInTurn();
     ASSERT_TRUE(bat) << "the bat takes the hero's turn";
     EXPECT_EQ(bat->getSummonType(), vorrak::Creatures::SummonType::BAT);
     show("skill_bat_shape");
